Automatic pickup keeps asking the server for the nearest dropped item even when the player's main slots are all occupied and no stack in them can grow. Such a request has no chance, yet it goes out again after every pickup pause while the player stands by the item. Hold automatic pickup back in that situation, and let it resume by itself once a slot or a stack has room again.

auto_pickup checks the connection, the presence of item entities and the pickup interval, then asks auto_pickup_target for an item and sends send_pickup_item for whatever comes back. It never consults s.inventory. With a completely filled inventory, the item probably stays on the ground, because the server has nowhere to put it. The same target is then found again after the next pause of 0.2 s, and pending_pickup_entity_id is set again for a pickup that will not happen.

The client mirrors the inventory, so it can recognise this case itself. Inventory::is_full only says that every main slot is occupied, which is too coarse: a full inventory with a half-filled stack can still take more of that item. I therefore add a helper that answers true when a slot is free, and otherwise looks for a stack below max_stack_size. A stack with a durability does not count, because can_stack_with is declared to refuse such stacks, so a low quantity there offers no room.

The alternative is to compare the targeted item with the inventory. I prefer not to, for two reasons. It would rest on the field under which a dropped entity stores its item id, which I would have to check first. More importantly, auto_pickup_target answers only one item, so refusing that one could hide another item nearby that does fit. When no stack can grow and no slot is free, no dropped item fits, so skipping the search loses nothing. The consequence is that a full inventory with one growing stack still sends requests for other items, as it does today.

Take 40 occupied main slots, each holding 99 of an item whose stack size is 99, with an item in reach, last_pickup_at_ at 9.5 and now at 10.0. The present lines send a request and record the entity as pending. The new lines set last_pickup_at_ to 10.0 and return before the search, so nothing is sent and the pending fields are not touched. If one of those stacks holds 98 instead, the helper answers true and the request goes out as before.

The check sits after last_pickup_at_ is set, so the pause also limits how often the stacks are scanned, and the comment there has to mention this. Nothing has to be reset when room returns: the next call after the pause sees the updated inventory and searches again. A test should fill every main slot to its maximum and expect no pickup request, then reduce one stack, advance the clock past the pause and expect one request. A further case should fill the slots with items that carry a durability. It is also worth confirming that the server puts picked-up items into main slots and not into equipment, which I assume here.

@@ -15,6 +15,23 @@
 #include "shared/item_registry.h"
 
 namespace morevanth {
+
+namespace {
+
+// Whether the main slots could take one more of any item at all: a slot is free, or a stack is below
+// its maximum. Which item would fit is not asked; false means that no dropped item can be taken.
+bool main_slots_have_room(const Inventory& inventory) {
+  if (!inventory.is_full()) return true;
+  for (const auto& entry : inventory.items()) {
+    const ItemStack& stack = entry.second;
+    // A stack with a durability never merges with another, so its quantity says nothing about room.
+    if (stack.durability) continue;
+    if (stack.quantity < stack.max_stack_size()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 InteractionController::InteractionController(InteractionHooks hooks, std::filesystem::path furniture_dir)
     : hooks_(std::move(hooks)), furniture_configs_(std::move(furniture_dir)) {}
@@ -59,9 +76,12 @@
   auto& s = view.state();
   if (requests == nullptr || !requests->connected() || s.world.item_entities.empty()) return;
   if (now - last_pickup_at_ < PICKUP_INTERVAL_S) return;
-  // Taken before the search, so the 0.2 s pause also limits how often the item table is scanned
-  // when nothing is in reach.
+  // Taken before the room check and the search, so the 0.2 s pause also limits how often the stacks
+  // and the item table are scanned when nothing can be picked up.
   last_pickup_at_ = now;
+  // With no free slot and no stack that can grow, the server could not hand over any item, and the
+  // nearest one would be asked for again after every pause. The next call after room appears goes on.
+  if (!main_slots_have_room(s.inventory)) return;
   const auto target = auto_pickup_target(s);
   if (!target) return;
   requests->send_pickup_item(*target);
